When the save requester for a PRG or P00 file is answered with a name that lacks the extension, the writer adds it and then replaces any file already at that longer name without asking. Typing "game" can therefore silently destroy an existing "game.prg". If adding the extension leads to an existing file, the user should get a Yes/No question first. Any answer but Yes should reopen the requester with the previous answer offered, and cancelling there should end the save as cancelling does today. Names that get no extension added, including the command-line assembler's exact names, should raise no new question.

Both writers end in the same way. They ask `choose_save_file` for a name, store the answer in `doc.source_path`, give up if it is empty, pass it through `with_extension`, and hand the resulting path to `write_program`. That function calls `replace_file`, which puts the new content in place of whatever is there. Nothing between the requester and the write looks at whether the final path is already taken.

The cause is that the user answers for one name and the program writes to another. If `with_extension` appends ".prg" or ".p00", the path on disk is one the user has not seen. The requester probably asks its own overwrite question about the name as typed, but it cannot know about an extension that is added after it has closed. That backend behaviour still has to be checked, though the gap exists either way, because the extended name is never put to the user.

Take the answer "/work/game" with a file "/work/game.prg" from an earlier project in the same folder. Under the present lines `doc.source_path` becomes "/work/game", the path becomes "/work/game.prg", and `write_program` replaces the older program. With the new lines the same answer leads to `file_exists("/work/game.prg")`, which is true, so a Yes/No box appears. Yes writes the file as today, while No leaves the older file alone and opens the requester again with "/work/game" offered.

Now take the answer "/work/game.prg". It already holds the extension text, so `with_extension` returns it unchanged. The new code compares the path with `doc.source_path`, finds them equal, and writes without a further question. I want that, because a second question about a name the user typed in full would only repeat what the requester has probably asked. The same comparison covers the command-line assembler: it sets `keep_output_name`, no extension is added, and no box can appear there.

After a No I could simply treat the save as cancelled. For the PRG writer that would be tolerable, but the P00 writer calls `reset_assembly` on a cancel, so a No would throw away the assembled program and the C64 name the user has just entered. Going back to the requester is kinder and is what people expect from a save dialog. Cancelling the requester remains the way out, so the loop always has an exit for the user.

When the requester reopens, it should not start from `doc.default_path` again, because the user may have walked to another folder. `choose_program_path` therefore keeps a local `offered` text. It starts as `doc.default_path`, so the first round is the same call as today, and it becomes the previous answer for the next round. `choose_save_file` splits its default into folder and name, so the user lands in the right folder with the old name ready to change. `doc.default_path` itself is not touched.

The question should tell the user which file is meant, and my first thought is to print the path. The window layer takes its texts as Latin-1, however, while file names come as the file system spells them, which is UTF-8 on Linux. A path with an accented letter would probably show up garbled in the box. I name only the extension instead, "A file of that name with the extension .prg already exists. Replace it?", which is plain ASCII and still says what differs from the typed name.

Writing the check and the loop into both writers would duplicate the delicate part. The two tails already differ only in the filter, the extension, the header and what a cancel does to the assembly. So I describe the first two in a small `ProgramFileKind`, with one constant for each file type, and move the common sequence into `save_program`, which takes the header as an argument. The filter and extension strings stay exactly as they are now.

The remaining difference has to survive the merge. Today a cancelled PRG save sets the progress to zero and keeps the assembly, while a cancelled P00 save also calls `reset_assembly`. A failed write resets in both, and a completed write resets in neither. A plain bool from `save_program` could not express that, so it returns a `SaveResult` with `Written`, `Cancelled` and `Failed`. The PRG writer resets only on `Failed`, and the P00 writer resets on anything but `Written`.

The progress handling keeps its order too. `save_program` calls `progress_to_zero` after a cancel and after a completed write, and it leaves the bar alone after a failure, where the caller goes straight to `reset_assembly` as it does now. For a cancelled P00 save the progress is still zeroed before the reset. I could drop that first call, since the reset sets the progress to 0 as well, but that would be a separate tidy-up with nothing to gain here.

`doc.source_path` also keeps its meaning. It holds the answer as typed, without the added extension, and it is empty after a cancel. If the user says No and then cancels the requester, it ends up empty just as after a direct cancel. Other parts of the shell probably read it as the last used file name, so I do not want to store the extended path there as part of this work.

One edge case is a folder called "game.prg". `file_exists` is true for folders as well, so the question appears even though a folder cannot be replaced. Answering Yes then goes on to `replace_file`, which reports a folder of that name as a file it could not create, and the user gets the existing I/O error. That is slightly odd but does no harm, and a separate folder test would not earn its place. There is also a short moment between the check and the write in which another program could create the file, which an interactive question like this cannot rule out.

Only `AnswerYes` permits the write. Closing the box, or any other value `show_message` may return, counts as a refusal, so the older file survives in case of doubt. The consequence for scripted runs is that a test which always answers No and always gives the same name would go round for ever. A test has to queue a cancel or a different name after the refusal.

Tests should pin down the case this is for: an existing "game.prg", the answer "game" and a No, followed by a cancel, leaves the old bytes in place and `output_written` at 0. With Yes, the new program is written. A No followed by the name "other" should create "other.prg" and leave "game.prg" alone. An answer with the extension typed out, and a run with `keep_output_name` set, should raise no question even if the file exists. The same refusal and cancel through the P00 writer should reset the assembly, while the PRG writer keeps it.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr std::string_view SaveTitle = "Save Assembled Prg File";
+constexpr std::string_view ReplaceTitle = "Replace File";
 constexpr std::size_t P00HeaderSize = 26;
 constexpr std::size_t C64NameLength = 16;
 constexpr std::size_t C64NameOffset = 8;
@@ -40,6 +41,15 @@
     return bytes;
 }
 
+// One kind of program file: the filter its save requester shows and the extension its names get.
+struct ProgramFileKind {
+    std::string_view filter;
+    std::string_view extension;
+};
+
+constexpr ProgramFileKind PrgKind = {"PrgFiles (*.*)|*.prg", ".prg"};
+constexpr ProgramFileKind P00Kind = {"P00Files (*.*)|*.p00", ".p00"};
+
 // The path with the extension added when it holds no such text anywhere (case-sensitive), unless
 // the caller names the file exactly.
 std::string with_extension(const AssemblyContext& ctx, std::string path, std::string_view extension) {
@@ -47,6 +57,38 @@
         path += extension;
     }
     return path;
+}
+
+// True when nothing is at the path, which got its extension after the requester was answered, or
+// when the user agrees to replace what is there. The question names the extension and not the
+// path: a path is spelled as the file system has it, a message is Latin-1 text.
+bool may_replace(const std::string& path, const ProgramFileKind& kind) {
+    if (!file_exists(path)) {
+        return true;
+    }
+    std::string question = "A file of that name with the extension ";
+    question += kind.extension;
+    question += " already exists. Replace it?";
+    return show_message(ReplaceTitle, question, ButtonsYesNo) == AnswerYes;
+}
+
+// Asks for the file to write and returns its path with the extension, or "" when the user cancels.
+// A name whose added extension leads to a file the user wants to keep is asked for again, with the
+// previous answer offered. doc.source_path holds the last answer as it was given.
+std::string choose_program_path(const AssemblyContext& ctx, SourceDocument& doc,
+                                const ProgramFileKind& kind) {
+    std::string offered = doc.default_path;
+    while (true) {
+        doc.source_path = choose_save_file(SaveTitle, offered, kind.filter, 0);
+        if (doc.source_path.empty()) {
+            return {};
+        }
+        const std::string path = with_extension(ctx, doc.source_path, kind.extension);
+        if (path == doc.source_path || may_replace(path, kind)) {
+            return path;
+        }
+        offered = doc.source_path;
+    }
 }
 
 // Writes the file, replacing any earlier one only once the new one is complete; false after
@@ -66,6 +108,24 @@
     return false;
 }
 
+enum class SaveResult { Written, Cancelled, Failed };
+
+// Asks for a file and writes the program behind the header into it. The progress is back at 0
+// afterwards, except after a failure: the caller resets the whole assembly then.
+SaveResult save_program(AssemblyContext& ctx, SourceDocument& doc, const ProgramFileKind& kind,
+                        const std::vector<uint8_t>& header) {
+    const std::string path = choose_program_path(ctx, doc, kind);
+    if (path.empty()) {
+        progress_to_zero(ctx);
+        return SaveResult::Cancelled;
+    }
+    if (!write_program(ctx, path, program_bytes(ctx, header))) {
+        return SaveResult::Failed;
+    }
+    progress_to_zero(ctx);
+    return SaveResult::Written;
+}
+
 void report_nothing_to_save(AssemblyContext& ctx) {
     show_message("Save Error", "Nothing To Assemble/Save", ButtonsOk);
     progress_to_zero(ctx);
@@ -78,17 +138,10 @@
         report_nothing_to_save(ctx);
         return;
     }
-    doc.source_path = choose_save_file(SaveTitle, doc.default_path, "PrgFiles (*.*)|*.prg", 0);
-    if (doc.source_path.empty()) {
-        progress_to_zero(ctx);
-        return;
+    // A cancelled save keeps the assembled program.
+    if (save_program(ctx, doc, PrgKind, {}) == SaveResult::Failed) {
+        reset_assembly(ctx, doc);
     }
-    const std::string path = with_extension(ctx, doc.source_path, ".prg");
-    if (!write_program(ctx, path, program_bytes(ctx, {}))) {
-        reset_assembly(ctx, doc);
-        return;
-    }
-    progress_to_zero(ctx);
 }
 
 void write_p00_file(AssemblyContext& ctx, SourceDocument& doc) {
@@ -119,18 +172,10 @@
             static_cast<uint8_t>(literal_value(ctx, quoted) & 0xFF);
     }
 
-    doc.source_path = choose_save_file(SaveTitle, doc.default_path, "P00Files (*.*)|*.p00", 0);
-    if (doc.source_path.empty()) {
-        progress_to_zero(ctx);
+    // Unlike a PRG file, a cancelled save drops the assembled program too.
+    if (save_program(ctx, doc, P00Kind, ctx.p00_header) != SaveResult::Written) {
         reset_assembly(ctx, doc);
-        return;
     }
-    const std::string path = with_extension(ctx, doc.source_path, ".p00");
-    if (!write_program(ctx, path, program_bytes(ctx, ctx.p00_header))) {
-        reset_assembly(ctx, doc);
-        return;
-    }
-    progress_to_zero(ctx);
 }
 
 }  // namespace tarvok
